When openwind is given arguments it cannot use properly, it says little or nothing. A window number outside the table ends the run through a bare error code, so neither the number nor the kind appears. A kind that is no known device is accepted silently, and so is a viewport whose far corner does not lie beyond its near corner, although the caller gets back a window with no area. Please have openwind describe these three cases on stderr with the values involved. What it opens, returns and ends the run for must stay the same.

openwind meets three kinds of unusable argument, and none of them leaves a useful trace. A window number outside the table goes straight to wverr(kErrWindowNumber). An unknown KIND falls into the default case, which only breaks. A rectangle with no width or height is stored in the window table and copied back to VIEW like any other. In the last two cases the caller has a window that cannot show what was wanted, and nothing says so.

The window number is the clearest gap. wverr takes a single int, the error code, so the value of IWIN is lost at the call. With KIND 0 and IWIN 12, the present lines pass kErrWindowNumber and nothing else. The report I want first is "openwind: window number 12 is outside 0..9 (kind 0, the screen)". The upper bound comes from kWindows - 1, so the text follows the same constant as the test does. wverr is still called with the same code straight afterwards, so the run ends as it does now.

For an unknown kind, rejecting the call is tempting, but it would change behaviour that is relied on. The comment above the default case states that another kind keeps the requested rectangle and is counted nowhere, and the window tests open a window with kind 7. I therefore keep the window and only report it. The message names the three kinds that exist, using kKindScreen, kKindAux and kKindPage for the numbers, because a wrong KIND is most likely a mixed-up constant.

The viewport check belongs after the switch, because x2 and y2 are final only then. A far corner can be wrong as requested, or it can probably end up before the near corner once it has been limited to the size of the device. Testing x2 <= x1 || y2 <= y1 on the final values covers both causes with one condition. Equal coordinates count as well, since such a rectangle has no width or no height.

That report needs the requested rectangle next to the one taken, otherwise the reader cannot tell a bad request from a limited one. VIEW is both input and output, and by the time of the check it already holds x1, y1, x2 and y2. I therefore copy its four words into a local array called asked, right after the window number has been accepted. At that point nothing has written to VIEW, and the case that ends the run still does so without reading it.

A call with KIND 7, IWIN 3 and VIEW 4 4 2 2 shows both of the silent cases. Today the window is stored with near corner (4, 4) and far corner (2, 2), VIEW comes back as 4 4 2 2, and there is no message. With the change the same values are stored and returned, but stderr gets "openwind: window 3 has kind 7, which is no device (0 screen, 1 auxiliary, 2 page)". It is followed by "openwind: window 3 on no device has no area: asked for 4 4 2 2, taken 4 4 2 2". Two lines for one call are acceptable here, because the arguments hold two separate mistakes.

The layer has its own warning function, wvwarn, but it does not fit. It takes only a code, as wverr does, and its codes cover clipping, the window number and the fill size. It also counts towards a limit, and the 100th warning ends the run. A program that opens such windows repeatedly and finishes today could then be stopped by the new diagnostics. Plain lines on stderr carry the values and leave the count alone.

I use std::fprintf for the output because bounds_fail in the array header already reports a bad index that way, so the only new include is <cstdio>. Writing to stderr also keeps these lines out of whatever the program prints on stdout. The texts sit in small functions in the unnamed namespace, next to initialise_layer, so that openwind itself gains only the viewport condition, the calls and the array asked. One helper turns KIND into a device name, which both the window number and the viewport report need.

The auxiliary device deserves a remark. The size fields for it in wvscrn start at 0 and are never set, so a window on it probably always ends up with no area and will always be reported. I leave that in, because the statement is true and it is something that a caller who picks this kind should learn. Making an exception would hide exactly the case where nothing can be shown.

Tests should capture stderr for each case: the number and range for IWIN 12 and for a negative number, the kind 7 line, and the viewport line with both rectangles. They should also check that the window table and VIEW hold the same values as before, that wvwar1.NWARN does not move because of these reports, and that an ordinary screen or page window with a proper rectangle gives no line from openwind. A negative KIND returns before any of the reports, so the reset call stays silent here too.

@@ -1,6 +1,7 @@
 // openwind: opens a window of the window layer on a device.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "narvel/graphics/grint.hpp"
 #include "narvel/graphics/points.hpp"
@@ -9,6 +10,41 @@
 namespace narvel {
 
 namespace {
+
+// The device of KIND, as the reports below name it.
+const char* device_name(int KIND) {
+    switch (KIND) {
+        case kKindScreen: return "the screen";
+        case kKindAux: return "the auxiliary device";
+        case kKindPage: return "the page";
+        default: return "no device";
+    }
+}
+
+// The reports of openwind go to stderr, one line each. They are not counted as warnings, since
+// the 100th warning would end a run that can go on.
+
+// A window number outside the table. wverr is handed only a code, so the number is given here.
+void report_window_number(int KIND, int IWIN) {
+    std::fprintf(stderr, "openwind: window number %d is outside 0..%d (kind %d, %s)\n", IWIN,
+                 kWindows - 1, KIND, device_name(KIND));
+}
+
+// A kind that stands for no device; the window is opened all the same.
+void report_kind(int KIND, int IWIN) {
+    std::fprintf(stderr,
+                 "openwind: window %d has kind %d, which is no device (%d screen, %d auxiliary, %d page)\n",
+                 IWIN, KIND, kKindScreen, kKindAux, kKindPage);
+}
+
+// A viewport without width or height: the rectangle requested and the one taken.
+void report_empty_viewport(int KIND, int IWIN, const std::array<int, 4>& asked,
+                           const std::array<int, 4>& taken) {
+    std::fprintf(stderr,
+                 "openwind: window %d on %s has no area: asked for %d %d %d %d, taken %d %d %d %d\n",
+                 IWIN, device_name(KIND), asked[0], asked[1], asked[2], asked[3], taken[0], taken[1],
+                 taken[2], taken[3]);
+}
 
 // Every window closed, no echo, no users; the devices are not touched.
 void initialise_layer() {
@@ -32,7 +68,13 @@
     auto& g = wvglob1;
     if (g.INITGR != 1 || KIND < 0) initialise_layer();
     if (KIND < 0) return;
-    if (IWIN < 0 || IWIN >= kWindows) wverr(kErrWindowNumber);
+    if (IWIN < 0 || IWIN >= kWindows) {
+        report_window_number(KIND, IWIN);
+        wverr(kErrWindowNumber);
+    }
+    // The rectangle as requested, kept for the report on an empty viewport: VIEW is overwritten
+    // below.
+    const std::array<int, 4> asked{VIEW(1), VIEW(2), VIEW(3), VIEW(4)};
     // A window number in use is closed first, so reopening the same number needs no separate close
     // by the caller.
     if (g.KIND(IWIN) != kKindClosed) closwind(IWIN);
@@ -83,7 +125,9 @@
             break;
         // Another kind keeps the requested rectangle, with negative coordinates raised to 0, and
         // is counted nowhere.
-        default: break;
+        default:
+            report_kind(KIND, IWIN);
+            break;
     }
     g.IVX1(IWIN) = x1;
     g.IVY1(IWIN) = y1;
@@ -93,6 +137,8 @@
     VIEW(2) = y1;
     VIEW(3) = x2;
     VIEW(4) = y2;
+    // Checked on the final corners, so that a far corner cut back by the device counts as well.
+    if (x2 <= x1 || y2 <= y1) report_empty_viewport(KIND, IWIN, asked, {x1, y1, x2, y2});
     g.KIND(IWIN) = KIND;
 
     // newscale receives no window number, so the new window has to be selected first.
